The store-settling test never covers the case where a newer phone turn is claimed while an ended turn's store is still settling. Check that the ended turn's late wait then records nothing and that the newer turn's own wait records the time, because a wrong store time would hide changes made elsewhere.

`wait_store_settled` takes an optional `claim`, the value of the live chat's `turn_claims` when the turn ended. The header promises that nothing is recorded once a newer turn has been claimed. The last check of the test calls `wait_store_settled(live)` without a claim and expects `StoreTime{1'700'000'100, 0}`, so it says nothing about that promise. An implementation that ignored the argument would satisfy it just as well.

I want the newer turn to come from `claim_turn` rather than from raising `turn_claims` by hand, since that is how a turn is really claimed. `claim_turn` only succeeds when the live-chat map holds this very record, and the test so far only creates the record, so it has to be registered right after creation. Continuing in the same test lets me reuse the store, its "-wal" file and the `set_mtime` lambda, which a separate test would have to duplicate.

Three steps pin the rule down. With `claim` read from `turn_claims` and no newer turn, moving the "-wal" time to 1'700'000'200 must be recorded, which shows that passing a claim does not block recording by itself. After `claim_turn`, the file moves to 1'700'000'300 and the wait with the old claim must leave 1'700'000'200 in place; code that ignored the claim would store 1'700'000'300 and fail here. Finally, a wait with the current value of `turn_claims` must record 1'700'000'300, so the skipped time is picked up by the newer turn and not lost.

Before that last wait I clear `turn_running` and call `chat_state`, because a turn gives its claim back before its store settles, and the header asks for `chat_state` after every change of the flag. This also leaves the chat idle at the end of the test. Registering the record should not affect the earlier checks, as they call `wait_store_settled` without a claim, and the fixture's `TearDown` empties the map.

@@ -271,6 +271,7 @@
   const auto id = chat_id();
   auto chat = add_chat(id);
   auto live = LiveChat::create(turn_agent, std::make_shared<test::FakeTurnDriver>(id));
+  ASSERT_EQ(register_live_chat(live), nullptr);  // only a chat of the map can be claimed
   auto set_mtime = [](const std::string& path, std::int64_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -289,6 +290,23 @@
   set_mtime(chat.store_path + "-wal", 1'700'000'100);
   run(wait_store_settled(live));
   EXPECT_EQ(live->store_time(), (StoreTime{1'700'000'100, 0}));
+
+  // With a claim the time is recorded as long as no newer turn was claimed.
+  const auto claim = live->turn_claims.load();
+  set_mtime(chat.store_path + "-wal", 1'700'000'200);
+  run(wait_store_settled(live, claim));
+  EXPECT_EQ(live->store_time(), (StoreTime{1'700'000'200, 0}));
+
+  ASSERT_EQ(claim_turn(*live), TurnClaim::claimed);
+  set_mtime(chat.store_path + "-wal", 1'700'000'300);
+  run(wait_store_settled(live, claim));
+  EXPECT_EQ(live->store_time(), (StoreTime{1'700'000'200, 0}));  // left to the newer turn
+
+  // The newer turn records the store itself once it has ended.
+  live->turn_running = false;
+  chat_state(*live);
+  run(wait_store_settled(live, live->turn_claims.load()));
+  EXPECT_EQ(live->store_time(), (StoreTime{1'700'000'300, 0}));
 }
 
 }  // namespace
